The HTTP link tests check a response's body only by copying it out. The call that hands the body over without a copy, and the one that reports the announced length, have no coverage, so a regression in either would go unnoticed. Please cover both on a successful GET, including what remains of the response afterwards and that the same link can then fetch another answer.

The GET test checks the status and then goes straight to `readBody`, comparing the result with "a:0:{}". Nothing between those two steps asks the link for `contentLength`, although `IHttplink` declares it as part of the same response. The interface also offers `takeBody`, which moves the body out to avoid copying a large answer and leaves the response with an empty body. That promise differs from what `readBody` gives, so the existing comparison says nothing about it.

The length check fits into the existing GET test, because a successful response with a known plain body is already there. For "a:0:{}" the announced length should be 6. Today a link that reported 0 or failed the call would still pass that test, whereas the new assertions stop it. I write 6 as a literal instead of taking it from `body.size()`, so that the expectation does not depend on another accessor of the link. The fake server probably announces the length in the usual header, since its truncation option is described as announcing the full length and sending half.

Moving the body out deserves its own test, because it changes what the response holds and would disturb the later checks of the GET test. With a reply of "first answer", `takeBody` must succeed and give exactly that text, and a following `readBody` must leave an empty vector. If the link copied the body instead of moving it, `readBody` would put "first answer" into the vector and the check would fail. The status must still read as 200, because only the body has been handed over.

One detail is left open on purpose. The interface says that the response keeps an empty body, but it does not spell out whether `readBody` then returns true. I therefore ignore its return value at that point and check only the contents of the vector, which starts out empty. Asserting the return value would turn a guess about the implementation into a requirement.

The test then sends a second GET through the same link, to a path that answers "second answer". The interface keeps results readable until the next request, so reusing a link is an expected way to work, and a body taken earlier must not leave the link stuck with an empty one. Here `readBody` has to succeed and return "second answer". I also compare the taken string again after that request, since the caller owns it and it should still say "first answer". Two distinct texts make it clear which response a wrong result came from. Both replies are sent unenciphered, so the strings can be compared directly, and the fixture's server is enough without any new helper.

@@ -41,6 +41,10 @@
     int status = 0;
     ASSERT_TRUE(link->statusCode(&status));
     EXPECT_EQ(200, status);
+    // The length the server announced, in bytes of the body as sent.
+    long long length = 0;
+    ASSERT_TRUE(link->contentLength(&length));
+    EXPECT_EQ(6, length);
     std::vector<char> body;
     ASSERT_TRUE(link->readBody(&body));
     EXPECT_EQ("a:0:{}", std::string(body.begin(), body.end()));
@@ -67,6 +71,36 @@
     ASSERT_TRUE(link->statusCode(&status));
     EXPECT_EQ(500, status);
     EXPECT_EQ(body, server.requests().at(0).body);
+}
+
+TEST_F(HttplinkTest, TakeBodyMovesTheBodyOut)
+{
+    peers::FakeMasterServer::Reply reply;
+    reply.encrypt = false;
+    reply.body = "first answer";
+    server.setReply("/first", reply);
+    reply.body = "second answer";
+    server.setReply("/second", reply);
+
+    auto link = createHttplink();
+    ASSERT_TRUE(link->get(wide(server.baseUrl() + "/first").c_str()));
+    std::string taken;
+    ASSERT_TRUE(link->takeBody(&taken));
+    EXPECT_EQ("first answer", taken);
+    // Only the body is gone from the response. What counts here is that nothing is read any more,
+    // not what the call returns.
+    std::vector<char> rest;
+    link->readBody(&rest);
+    EXPECT_TRUE(rest.empty());
+    int status = 0;
+    ASSERT_TRUE(link->statusCode(&status));
+    EXPECT_EQ(200, status);
+
+    // The next request on the same link brings a body of its own and leaves the taken one alone.
+    ASSERT_TRUE(link->get(wide(server.baseUrl() + "/second").c_str()));
+    ASSERT_TRUE(link->readBody(&rest));
+    EXPECT_EQ("second answer", std::string(rest.begin(), rest.end()));
+    EXPECT_EQ("first answer", taken);
 }
 
 struct FailureCase
